A question is refused at once when the driver has already dropped its receiving end, but a driver that leaves after taking the request goes unnoticed. The asker then waits out the whole ask time-out, and with a time-out of zero it waits until something else cancels or releases it. A question whose driver's event channel has closed should end soon afterwards as unanswered, on the system clock and on an injected one. It should end without further delay when another event or question is refused because the channel is closed. Answers, time-outs and cancellations must keep their present outcomes.

The gap sits between two moments in `put()`. When the request is sent, `put()` checks that `events` holds a sender and that `try_send` returns `sent`, and otherwise it erases its entry and returns `nobody()`. The comment there gives the reason: a driver that dropped its receiving end can never answer. Once the request is queued, however, nothing looks at the channel again, although the same reason holds just as well a second later.

What follows the send is a wait on the one-shot reply in one of three forms. With `ask_timeout` at zero it is `answer.recv(wait)`, on the system clock it is `answer.recv_for(ask_timeout, wait)`, and on an injected clock it is `answer.recv(wait)` beside a spawned `expire_after_sleep`. Each form ends on a reply, on the `wait` token or on a deadline. The closing of the event channel is none of these, so the asker does not learn of it.

Take an `ask_timeout` of zero and a driver that reads the request and drops its receiver after three seconds. Today the asker stays suspended until its agent or call is cancelled or somebody releases the question. With an `ask_timeout` of 300 seconds it stays suspended for the remaining 297 seconds and only then gets `unanswered()`. The header already promises that `ask()` gives none when the driver is gone, so this is a hole in the stated contract and not a new policy.

The best solution would be an awaitable that fires when the channel closes. The channel's public interface has no such thing for a sender: `is_closed()` has to be asked, and the doorbell can be attached only from the receiving side. Adding a hook would mean changing the channel for one caller. I therefore cut the wait into pieces and ask between them, which stays inside this code and uses only operations that exist.

The pieces are safe because of what the one-shot receiver guarantees. A reply that meets the deadline of `recv_until` is either returned or still there for the next `recv`, so waiting repeatedly on the same receiver cannot lose an answer. A helper, `recv_while_driven`, loops over `recv_until` and goes round again only when the error kind is `timed_out`. A value, a cancellation or a dropped reply sender is handed back immediately, as the single wait does today.

I set `driver_check_interval` to 500 milliseconds. In the example with the three-second departure, the zero time-out case now ends at about 3 to 3.5 seconds with `unanswered()`, and so does the 300-second case. One timer wake-up every half second per open question is cheap, since questions mostly wait for a person. A much shorter interval would gain nothing that a person could notice.

The real deadline must survive the cutting. On the system clock `put()` computes one steady-clock deadline from `ask_timeout` before the loop, and every piece ends at the earlier of that deadline and the next check. With an `ask_timeout` of one second, the first piece ends at 0.5 seconds and the second is capped at the deadline, where the helper returns the timed-out error. The question ends after one second, as it does now.

On an injected clock the deadline stays a sleep on that clock which cancels `wait`, so tests that move time by hand keep control of the time-out. The driver check itself runs on the steady clock in both cases. That is deliberate: the presence of the driver is a fact about the channel and not part of the time budget being simulated. In that case, and with no time-out at all, the helper gets an empty deadline and loops until something else ends the wait.

Which channel to watch also matters. `close_driver()` empties `events`, so reading `events` again later would not reliably describe the channel that this question went out on. `put()` therefore takes a `WeakSender` through `downgrade()` while it holds the lock for the send, and the helper asks that object. A full `Sender` copy would count as a producer and could keep the channel open for as long as a question waits, which a weak one does not.

Looking at intervals is enough for correctness, but two places learn of the loss earlier. `send()` and the send inside `put()` both get `TrySend::closed` back and today reduce it to a plain failure. Both now call `release_all()` in that case, so the waiting questions need not stay until their next check. A `full` result does not trigger this, because a slow driver is still there and can still answer. `send()` still returns true only for `sent`, and the refused question itself still gets `nobody()`.

Locking needs some care here. Both functions give up the `events` lock before they call `release_all()`, so no reply is sent while that lock is held. In `put()` the erase of the question's own entry also moves behind the block, and it still comes before `nobody()` is returned. Another question that is registered but not yet sent may be swept up by the release. It then meets the same closed channel and still returns `nobody()`, because erasing an entry that is already gone does no harm.

The race at the end of a wait needs no new logic. A lost driver makes the helper return an error, and `put()` then tries to erase the entry as it does after a time-out. If the erase returns 1, the result is `unanswered()`. If it returns 0, somebody else took the entry and `put()` awaits what was sent. That somebody can now more often be a release, so the comment there should name both cases. The outcome is `unanswered()` and not `nobody()`, because the request did reach a front end, and that is how `FrontEndReply` describes the two.

One case deserves a check outside this code. `is_closed()` is also true when a sending side closes the channel explicitly while the driver is still draining it. A question open at that moment would now be given up although the driver could in theory still reply. Runners that own their driver call `close_driver()`, which empties `events` and then releases every waiting question, so an explicit close with questions still open is probably not a path in use.

A test should put a question with a zero time-out, take the request, drop the receiver and expect `unanswered` within a couple of seconds. A second test should do the same on an injected clock that has not moved. A third should drop the receiver, call `send()`, and expect false together with the end of the waiting question. An answer given after several check intervals, with the receiver still held, should arrive as `answered`, which shows that the cut wait loses nothing. A one-second time-out with a driver that stays should still end as `unanswered` after about one second.

@@ -1,13 +1,19 @@
 /*
  * Puts questions to the driver and suspends the asking coroutine until an answer, a timeout, a
- * cancellation or a release settles it. put() registers the question in `pending` with a one-shot
- * reply, sends the request through `events` and waits. Answering and releasing both take the entry
- * out of the map before they send, and put() tries to remove it when its wait fails. Whoever
- * removes the entry decides the outcome, so each question is settled once. ask() reduces every
- * outcome but an answer to nullopt.
+ * cancellation, a release or the loss of the driver settles it. put() registers the question in
+ * `pending` with a one-shot reply, sends the request through `events` and waits. Answering and
+ * releasing both take the entry out of the map before they send, and put() tries to remove it when
+ * its wait fails. Whoever removes the entry decides the outcome, so each question is settled once.
+ * ask() reduces every outcome but an answer to nullopt.
+ *
+ * The driver is lost once its event channel is closed. A waiting put() checks for that at
+ * intervals, and a send refused by the closed channel releases the waiting questions at once.
  */
 #include "harness/handle/shared.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -21,12 +27,34 @@
 
 namespace {
 
+using ReplyValue = std::optional<config::JsonValue>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often a waiting question checks that its driver is still there. A sender cannot await the
+// closing of its channel, so the wait is cut into pieces of this length.
+constexpr std::chrono::milliseconds driver_check_interval{500};
+
 async::Task<void> expire_after_sleep(Clock& clock, std::chrono::seconds delay, async::CancelToken wait) {
     // The result does not matter: after the full delay the cancel ends the wait, and after an
     // earlier cancellation a second one changes nothing.
     Result<void> slept = co_await async::sleep_on(clock, delay, wait);
     (void)slept;
     wait.cancel();
+}
+
+// Waits for the reply until `deadline` (none: no limit), the cancellation of `wait` or the closing
+// of the channel behind `driver`. A reply that meets the end of a piece is kept for the next one.
+async::Task<Result<ReplyValue>> recv_while_driven(async::OneshotReceiver<ReplyValue>& answer,
+                                                  async::WeakSender<frontend::FrontEndEvent> driver,
+                                                  std::optional<SteadyTime> deadline, async::CancelToken wait) {
+    for (;;) {
+        const SteadyTime next_check = std::chrono::steady_clock::now() + driver_check_interval;
+        const SteadyTime until = deadline ? std::min(*deadline, next_check) : next_check;
+        Result<ReplyValue> got = co_await answer.recv_until(until, wait);
+        if (got || got.error().kind() != ErrorKind::timed_out) co_return got;
+        if (deadline && until == *deadline) co_return got;
+        if (driver.is_closed()) co_return Error("the driver is gone");
+    }
 }
 
 }  // namespace
@@ -38,8 +66,15 @@
 }
 
 bool HandleShared::send(frontend::FrontEndEvent event) {
-    auto sender = events.lock();
-    return *sender && (*sender)->try_send(std::move(event)) == async::TrySend::sent;
+    async::TrySend sent = async::TrySend::closed;
+    {
+        auto sender = events.lock();
+        if (!*sender) return false;
+        sent = (*sender)->try_send(std::move(event));
+    }
+    // The driver is lost, so the questions it took stay unanswered.
+    if (sent == async::TrySend::closed) release_all();
+    return sent == async::TrySend::sent;
 }
 
 async::Task<std::optional<nlohmann::json>> HandleShared::ask(std::string kind, nlohmann::ordered_json payload) {
@@ -67,36 +102,45 @@
     // Registered before the request is sent, because the driver may answer at once and
     // answer_question() must then find the entry.
     pending.lock()->emplace(id, PendingQuestion{std::move(reply), asker_name});
+    // The channel this question goes out on, held without keeping it open.
+    async::WeakSender<frontend::FrontEndEvent> driver;
+    async::TrySend sent = async::TrySend::closed;
     {
-        // A driver that dropped its receiving end can never answer: no question waits on it.
         auto sender = events.lock();
-        if (!*sender || (*sender)->try_send(frontend::Request{std::move(kind), std::move(payload), id}) !=
-                            async::TrySend::sent) {
-            pending.lock()->erase(id);
-            co_return kernel::FrontEndReply::nobody();
+        if (*sender) {
+            driver = (*sender)->downgrade();
+            sent = (*sender)->try_send(frontend::Request{std::move(kind), std::move(payload), id});
         }
+    }
+    if (sent != async::TrySend::sent) {
+        pending.lock()->erase(id);
+        // A driver that dropped its receiving end can never answer: neither this question nor an
+        // earlier one waits on it.
+        if (sent == async::TrySend::closed) release_all();
+        co_return kernel::FrontEndReply::nobody();
     }
 
     // The wait ends when the asking agent or the asking call is cancelled.
     async::CancelToken wait;
     auto on_agent = agent_token.on_cancel([wait] { wait.cancel(); });
     auto on_call = also.on_cancel([wait] { wait.cancel(); });
-    Result<std::optional<config::JsonValue>> got = Error("no answer");
-    if (ask_timeout.count() == 0) {
-        got = co_await answer.recv(wait);
-    } else if (&clock == &system_clock()) {
-        got = co_await answer.recv_for(ask_timeout, wait);
-    } else {
-        // On an injected clock the deadline is a sleep on it beside the wait, ending the wait as
-        // a cancellation does.
-        async::spawn(expire_after_sleep(clock, ask_timeout, wait), "question deadline");
-        got = co_await answer.recv(wait);
+    std::optional<SteadyTime> deadline;
+    if (ask_timeout.count() != 0) {
+        if (&clock == &system_clock()) {
+            deadline = std::chrono::steady_clock::now() + ask_timeout;
+        } else {
+            // On an injected clock the deadline is a sleep on it beside the wait, ending the wait
+            // as a cancellation does.
+            async::spawn(expire_after_sleep(clock, ask_timeout, wait), "question deadline");
+        }
     }
+    auto waiting = recv_while_driven(answer, std::move(driver), deadline, wait);
+    Result<ReplyValue> got = co_await std::move(waiting);
     if (!got) {
         // Removing the entry settles a race. If question 7 times out just as answer_question(7)
         // has taken it, erase() returns 0 and the answer is awaited without the token.
         if (pending.lock()->erase(id) == 1) co_return kernel::FrontEndReply::unanswered();
-        // An answer took the entry first and was reported delivered: it is on its way.
+        // An answer or a release took the entry first: what it sends is on its way.
         got = co_await answer.recv();
         if (!got) co_return kernel::FrontEndReply::unanswered();
     }
@@ -130,7 +174,7 @@
         auto map = pending.lock();
         for (auto it = map->begin(); it != map->end();) {
             // A question without a known asker matches no name and stays until it is answered,
-            // times out or release_all() runs.
+            // times out, loses its driver or release_all() runs.
             if (it->second.agent && *it->second.agent == agent_name) {
                 taken.push_back(std::move(it->second));
                 it = map->erase(it);
